The tool bar promises that several buttons may have one command, and that a setting made by command concerns every button with it. The tests never put two such buttons on a bar, so a regression that stops at the first match would go unnoticed. Please cover a bar where a later button repeats an existing command. The tests should check the button count, which button the reported rectangle belongs to, presses from both buttons, enabling, checking and tool tips on both, and that a drop-down menu opens from the later button. Buttons with another command must stay unaffected.

The interface of WToolBar states two things about commands: several buttons may have one command, and the setters that take a command concern every button that has it. The tests exercise these setters with commands that belong to one button only. A setter that finds the first match, changes it and stops would therefore pass today. That is an easy mistake to make in a class that also has queries which do answer for the first match only, such as buttonRect.

The query functions cannot reveal such a mistake. If enableButton(saveId, false) changed just the first button, isButtonEnabled(saveId) would probably still return false, because it most likely looks at that same first button. So I have to look at the individual Qt buttons. The tests already do this through button(), for example in the check that button("Open")->isChecked() is false after the bar unchecks it.

That helper finds a button by name, so the second button needs a caption of its own. I give it the command saveId and the caption "Twin". With the caption "Save" on both buttons, the lookup could not tell them apart, and a test might inspect the same widget twice. The addition goes into a small fixture function called addTwin, because three tests need the same starting point. It processes events afterwards, as show does at its end, so that the layout has settled before a rectangle is read. Adding the button in show itself would be shorter, but it would change the bar for the existing tests, which have no need of it.

The first new test covers the structure and the presses. It expects a buttonCount of 4 once the twin has been added. It also expects buttonRect(saveId).left to be smaller than buttonRect(runId).left. Save stands before Run and the twin is appended after it, so the comparison holds for the first button with the command and fails if the rectangle belongs to the last one. I compare positions instead of exact pixels, since those depend on the style and the font.

For the presses I need to reach both buttons. The press helper clicks where buttonRect points, which is the first button, so it can never hit the twin. Computing a click position from the Qt widget would work, but it would tie the test to how the bar nests its widgets. The keyboard is the simpler way: Tab enters the bar, End goes to the last button and Space presses it. The recorded commands must then be saveId twice. If End stopped at Run, the second value would be runId and the comparison would fail, so the sequence really proves that the twin was pressed.

The second test covers the settings. After enableButton(saveId, false), both "Save" and "Twin" must be disabled while "Open" stays enabled. With a setter that stops at the first match, "Twin" would still be enabled, and the new expectation would fail on exactly that button. Checking gets the same three expectations. "Open" serves as the control, because a setter that ignored the command and changed the whole bar would otherwise pass as well.

For tool tips I set the text "Write" for saveId and expect "<span>Write</span>" on both buttons, while "Open" keeps "<span>Open</span>", the tip made from its caption. I look each button up again for every expectation and keep no pointer across a setter call, since a setter might rebuild the Qt buttons. One ASSERT_NE on the twin at the start turns a missing button into a clean failure instead of a null dereference in the middle of the test.

The third test covers the drop-down menu. I set one menu for saveId, go to the twin with End and press Down. The item must be chosen once, listener.dropped must hold exactly saveId, and listener.commands must stay empty, because opening a menu is not a press. If setDropDown gave the menu to the first button alone, Down on the twin would open nothing and the wait for the chosen item would run out. I deliberately do not check that the Qt action holds a menu while it is set, because the behaviour seen by the user says more than that detail.

The lifetime of the menu needs care here. The bar does not own it, and the menu has to outlive the button or be taken away before. In this test the menu is a local variable, so it goes before the fixture's bar does. The test therefore ends with setDropDown(saveId, nullptr), and it checks that the twin's action no longer has a menu. That is worth pinning down, because a removal that stopped at the first button would leave the twin with a menu that is about to be destroyed.

Finally, the comment at the top of the file lists what the tests cover, so shared commands belong there too. The existing checks keep their expectations, and the toolbar itself needs no change. The new tests only hold it to behaviour that it already promises.

@@ -2,9 +2,9 @@
  * Tests a tool bar and a status line attached to a form on the Qt backend. It checks how bars take
  * space from the form's client area and share it with a menu and each other, and how presses, keys
  * and drop-down menus reach connected handlers. It also checks how captions, tool tips and pane
- * texts are shown, and that handlers may clear or destroy a bar. The Bars fixture holds the form,
- * a line edit to move focus from, the bar through a unique_ptr so a handler can destroy it, a
- * status line, and a Listener that records commands.
+ * texts are shown, that buttons may share one command, and that handlers may clear or destroy a
+ * bar. The Bars fixture holds the form, a line edit to move focus from, the bar through a
+ * unique_ptr so a handler can destroy it, a status line, and a Listener that records commands.
  */
 #include <oviapi/statusline.h>
 #include <oviapi/toolbar.h>
@@ -88,6 +88,13 @@
         bar.setParent(&form);
         EXPECT_TRUE(bar.create());
         UiDriver::showAndActivate(form);
+        UiDriver::processEvents();
+    }
+    // Appends a second button with the command of Save, behind Run; called after show. Its own
+    // caption lets button() tell the two apart.
+    void addTwin()
+    {
+        bar.addButton(saveId, nullptr, L"Twin");
         UiDriver::processEvents();
     }
     void showStatus()
@@ -213,6 +220,22 @@
     bar.enable(false);
     press(openId);
     EXPECT_EQ(listener.commands.size(), 2U);
+}
+
+TEST_F(Bars, ButtonsMayShareACommand)
+{
+    show();
+    addTwin();
+    // The rectangle is that of the first button, which stands before Run; the twin stands behind.
+    EXPECT_EQ(bar.buttonCount(), 4);
+    EXPECT_LT(bar.buttonRect(saveId).left, bar.buttonRect(runId).left);
+    // The mouse presses the first of the two, the keyboard reaches the twin by End.
+    press(saveId);
+    field.setFocus();
+    UiDriver::key(form, KeyTab);
+    UiDriver::key(form, KeyEnd);
+    UiDriver::key(form, KeySpace);
+    EXPECT_EQ(listener.commands, (Commands{saveId, saveId}));
 }
 
 TEST_F(Bars, AHandledCommandDoesNotReachTheFunction)
@@ -252,6 +275,26 @@
     press(openId);
     EXPECT_FALSE(bar.isButtonChecked(openId));
     EXPECT_FALSE(button("Open")->isChecked());
+}
+
+TEST_F(Bars, ASettingReachesBothButtonsOfACommand)
+{
+    show();
+    addTwin();
+    ASSERT_NE(button("Twin"), nullptr);
+    // Open has another command, so it keeps its own state and tool tip.
+    bar.enableButton(saveId, false);
+    EXPECT_FALSE(button("Save")->isEnabled());
+    EXPECT_FALSE(button("Twin")->isEnabled());
+    EXPECT_TRUE(button("Open")->isEnabled());
+    bar.checkButton(saveId, true);
+    EXPECT_TRUE(button("Save")->isChecked());
+    EXPECT_TRUE(button("Twin")->isChecked());
+    EXPECT_FALSE(button("Open")->isChecked());
+    bar.setButtonToolTip(saveId, L"Write");
+    EXPECT_EQ(button("Save")->toolTip(), "<span>Write</span>");
+    EXPECT_EQ(button("Twin")->toolTip(), "<span>Write</span>");
+    EXPECT_EQ(button("Open")->toolTip(), "<span>Open</span>");
 }
 
 TEST_F(Bars, CommandsThatAreNotThereAreLeftAlone)
@@ -360,6 +403,30 @@
     EXPECT_EQ(button("Open")->defaultAction()->menu(), nullptr);
 }
 
+TEST_F(Bars, ALaterButtonOfACommandOpensItsMenuToo)
+{
+    show();
+    addTwin();
+    WMenu menu;
+    int chosen = 0;
+    connect<&WMenuItem::onClick>(*menu.insertItem(nullptr, L"item"), listener, [&](Object*) {
+        ++chosen;
+        return SlotResult(0);
+    });
+    bar.setDropDown(saveId, &menu);
+    UiDriver::answerPopupMenu(L"item");
+    field.setFocus();
+    UiDriver::key(form, KeyTab);
+    UiDriver::key(form, KeyEnd);
+    UiDriver::key(form, KeyDown);
+    EXPECT_TRUE(UiDriver::waitUntil([&] { return chosen == 1; }));
+    EXPECT_EQ(listener.dropped, (Commands{saveId}));
+    EXPECT_EQ(listener.commands, Commands());
+    // The menu goes before the bar does, so both buttons have to give it up.
+    bar.setDropDown(saveId, nullptr);
+    EXPECT_EQ(button("Twin")->defaultAction()->menu(), nullptr);
+}
+
 TEST_F(Bars, HostileCaptionsDoNotWidenTheBar)
 {
     show();
